The finance event order test makes an audit fail in only one way: once, with an internal error, while its document is the only one waiting. The dispatcher treats an audit that fails for its own data differently from one that fails because of the database, and nothing here checks that difference against the real ledger handlers. Please cover sales deliveries and purchase receipts whose audit is refused once for its own fault, what a failed audit of either sort holds back of another document, and an audit that is finally given up. A voided document must keep no open item.

The audit handler in this fixture has one way to fail. When a document number is in `fail_once_`, the handler erases it and returns `core::Error::Internal("ledger busy")`, and the next hand-over books normally. The set records only that a failure should happen. It cannot say what sort of failure, and it cannot make one last longer than a single hand-over.

That matters because the dispatcher sorts failures by cause. An internal error is taken as a fault of the database, and it holds every later event of the tenant until the failed one goes through. An error that `IsEventFault` accepts, such as a read that found no row, is the event's own. It holds only later events of the same document, and it counts towards the tries after which the event is given up. The present cases reach only the first branch.

They also cannot show how far a hold extends. In the `kAuditFailsOnce` case the only pending events are the audit and the void of one document, so the first pass gives `failed` 1, `held` 1 and `handled` 0. Those numbers come out the same whether the hold covers the document or the whole tenant. A second document has to be waiting before the two can be told apart.

I therefore replace the set with a map from document number to a small `Fault`, which says whether the fault is the event's own and how many hand-overs it spoils. The handler looks its document up. While `times` is above zero, it decrements it and returns either `core::Error::NoRows()` or the same internal error as before. A document with no entry gets a default `Fault` with `times` 0, so it goes straight on to the real handler.

I considered keeping `fail_once_` and adding a second set for refusals and a third for permanent ones. That would spread one decision over three members and leave open what happens when a document is in two of them. I also considered building bad event data so that the real handler refuses it. However, the service logs unreadable data and counts the event as done, so that would not exercise a failed try at all. `NoRows` is the cleanest choice for an own fault, because the dispatcher's contract names it explicitly and it needs no particular business code.

The existing table test gains `kAuditRefusedOnce` for both "SC" and "CR". It shares the body of `kAuditFailsOnce`, because for a lone document the expectations are the same: the audit fails once, the void is held, nothing is booked, and after one second both are handled in order. I put the new enumerator last so that the order numbers in the existing trace texts stay as they are.

The second test sets two voided documents side by side, a delivery whose audit fails once and a receipt written after it. Take the database fault first. Four events are pending, the first one fails, and the other three are held, so the pass gives `failed` 1, `held` 3 and `handled` 0, and the receipt has no payable yet. After a second, all four are handled in the order they were written.

With the event's own fault, the same four events give `failed` 1, `held` 1 and `handled` 2. The receipt's audit and void both go through in the first pass, and its payable exists already. The next pass handles the delivery's two events, so the recorded order is the receipt's audit and void, then the delivery's. With the present handler this second outcome is out of reach, because every injected error is internal.

The third test is about giving up. The audit is refused on every hand-over, and passes run until one reports `abandoned`. I don't want to fix the number of tries in this file, since that limit belongs to the event, so the loop is only bounded by a generous `kMostTries`. The clock moves 30 seconds after each pass, which is the longest wait `RetryWaits` allows by default, so the audit is due again each time. At the start of each pass the test checks that `handled_` is still empty, meaning the void has not slipped past an audit that still has tries left.

Once the audit is given up, it holds nothing back. The void may be handled in that same pass or in the next one, and I see no reason to pin which, so one more pass runs before the record is checked. It must contain the void and nothing else. The audit itself stays pending, so the pending count is one higher than before the document was written. I compare against the count taken beforehand because the abandoned audit of the "SC" round is still there during the "CR" round.

What the ledger holds at that point needs care. A void that finds nothing to cancel probably writes no item, and the voided item is booked only if the audit is handed over later. I don't want to depend on that detail, so the test goes over whatever items exist and requires each one to have status 9 and balance 0. An empty result passes, and an open receivable or payable does not, which is the guarantee this file is about.

All three tests need a voided document, and two of them need the check for a single voided item, so I move both into the fixture as `Voided` and `ExpectVoidedItem`. The item check still requires exactly one row, status 9, balance 0 and the document's total. The void's success and the positive total are still checked too, but as `EXPECT` instead of `ASSERT`, because a helper that returns a string cannot use the fatal form. A failure there still fails the test.

Reading the total inside `ExpectVoidedItem`, after the passes, instead of before them is a small shift. The handlers book from the document and probably never write its header, so the value should be the same. I add the document number as a trace in the helper, because the test with two documents calls it twice in a row and a bare failure would not say which document was wrong.

The file's opening comment says only that a failed audit keeps its void waiting. That remains true but is now the smaller part of what is checked, so the comment should also say how far each sort of failure reaches and that a given-up audit holds nothing. Only the test's own handler wrapper, fixture and cases are touched, and the program's behaviour stays as it is. The one assumption about the program that I can't confirm from here is that an event gets more than one try by default, which the doubling waits strongly suggest.

@@ -2,12 +2,13 @@
 // over (events of one second written by two programs, or an audit given up and handed over again by
 // hand, come in either order): a voided sales delivery or purchase receipt never keeps an open
 // receivable or payable, and ends with the same item either way. An audit that fails keeps its void
-// waiting behind it.
+// waiting behind it: with all the tenant wrote later when the database is at fault, with nothing of
+// other documents when the fault is the audit's own. An audit given up keeps nothing waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
 
 using testing::DocFixture;
 
-enum class Order { kAuditFailsOnce, kVoidFirst, kAuditFirst };
+enum class Order { kAuditFailsOnce, kVoidFirst, kAuditFirst, kAuditRefusedOnce };
+
+// The next `times` hand-overs of a document's audit fail: for the event's own fault or the database's.
+struct Fault {
+  bool own = false;
+  int times = 0;
+};
 
 struct Item {
   int8_t status = 0;
@@ -36,11 +43,15 @@
     svc_ = std::make_shared<FinanceService>(f_.repos, "0001", f_.clock);
     d_ = std::make_unique<Dispatcher>(f_.repos.db, f_.repos.event_outbox, f_.repos.fin_event_fail_log, f_.clock);
     RegisterHandlers(*d_, svc_);
-    // The real handlers, with an audit that fails at its first hand-over when asked to, and a record of
+    // The real handlers, with an audit that fails as its document's fault asks it to, and a record of
     // the order in which each document's events were handled.
     d_->Subscribe("DocumentAudited", [this](db::Tx& tx, const Event& e) -> core::Status {
       const std::string doc = DocNo(e);
-      if (fail_once_.erase(doc) > 0) return core::Error::Internal("ledger busy");
+      Fault& fault = faults_[doc];
+      if (fault.times > 0) {
+        --fault.times;
+        return fault.own ? core::Error::NoRows() : core::Error::Internal("ledger busy");
+      }
       handled_.push_back("audit " + doc);
       return svc_->OnDocumentAudited(tx, e);
     });
@@ -76,6 +87,23 @@
     return f_.repos.doc_header->GetByDocNo(DocFixture::kTenant, doc_no)->total_amount;
   }
 
+  // Posts a document and voids it; its audit and its void both wait for the dispatcher.
+  std::string Voided(const std::string& doc_type) {
+    const std::string no = f_.Posted(doc_type, DocFixture::kWh1, {{1, 3, 2, 5}});
+    EXPECT_TRUE(f_.engine->VoidDocument(DocFixture::kTenant, no, "wrong partner", DocFixture::kUser).ok());
+    EXPECT_GT(Total(no), 0);
+    return no;
+  }
+  // One item, voided: the same row whichever order the events came in.
+  void ExpectVoidedItem(const std::string& doc_type, const std::string& doc_no) {
+    SCOPED_TRACE(doc_no);
+    auto items = Items(doc_type, doc_no);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].status, 9);
+    EXPECT_EQ(items[0].balance, 0);
+    EXPECT_EQ(items[0].total, Total(doc_no));
+  }
+
   int64_t Pending() {
     return f_.DB().Get<int64_t>("SELECT COUNT(*) FROM event_outbox WHERE dispatched=0").value();
   }
@@ -83,7 +111,7 @@
   DocFixture f_;
   std::shared_ptr<FinanceService> svc_;
   std::unique_ptr<Dispatcher> d_;
-  std::set<std::string> fail_once_;
+  std::map<std::string, Fault> faults_;  // by document number
   std::vector<std::string> handled_;
 };
 
@@ -95,18 +123,17 @@
   const Case cases[] = {
       {"SC", Order::kAuditFailsOnce}, {"SC", Order::kVoidFirst}, {"SC", Order::kAuditFirst},
       {"CR", Order::kAuditFailsOnce}, {"CR", Order::kVoidFirst}, {"CR", Order::kAuditFirst},
+      {"SC", Order::kAuditRefusedOnce}, {"CR", Order::kAuditRefusedOnce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.doc_type) + " order " + std::to_string(static_cast<int>(c.order)));
     handled_.clear();
-    const std::string no = f_.Posted(c.doc_type, DocFixture::kWh1, {{1, 3, 2, 5}});
-    ASSERT_TRUE(f_.engine->VoidDocument(DocFixture::kTenant, no, "wrong partner", DocFixture::kUser).ok());
-    const double total = Total(no);
-    ASSERT_GT(total, 0);
+    const std::string no = Voided(c.doc_type);
 
     switch (c.order) {
-      case Order::kAuditFailsOnce: {
-        fail_once_.insert(no);
+      case Order::kAuditFailsOnce:
+      case Order::kAuditRefusedOnce: {
+        faults_[no] = {c.order == Order::kAuditRefusedOnce, 1};
         PassResult first = d_->RunOnce();
         EXPECT_EQ(first.failed, 1);
         EXPECT_EQ(first.held, 1);  // the void, behind its audit until the audit's next try
@@ -133,12 +160,7 @@
     EXPECT_EQ(handled_, (void_first ? std::vector<std::string>{"void " + no, "audit " + no}
                                     : std::vector<std::string>{"audit " + no, "void " + no}));
     EXPECT_EQ(Pending(), 0);
-    // One item, voided: the same row whichever order the events came in.
-    auto items = Items(c.doc_type, no);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].status, 9);
-    EXPECT_EQ(items[0].balance, 0);
-    EXPECT_EQ(items[0].total, total);
+    ExpectVoidedItem(c.doc_type, no);
   }
   // A delivery that stays audited still gets its open receivable.
   const std::string kept = f_.Posted("SC", DocFixture::kWh1, {{1, 1, 2, 5}});
@@ -149,5 +171,57 @@
   EXPECT_EQ(items[0].balance, Total(kept));
 }
 
+TEST_F(FinanceEventOrderTest, FailedAuditHoldsOtherDocumentsOnlyForAFaultOfTheDatabase) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the audit's own fault" : "the database's fault");
+    handled_.clear();
+    const std::string stuck = Voided("SC");
+    const std::string other = Voided("CR");
+    faults_[stuck] = {own, 1};
+
+    PassResult first = d_->RunOnce();
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.held, own ? 1 : 3);
+    EXPECT_EQ(first.handled, own ? 2 : 0);
+    EXPECT_TRUE(Items("SC", stuck).empty());
+    EXPECT_EQ(Items("CR", other).size(), own ? 1u : 0u);
+    f_.clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(d_->RunOnce().handled, own ? 2 : 4);
+
+    const std::string& one = own ? other : stuck;  // whose events are handled first
+    const std::string& two = own ? stuck : other;
+    EXPECT_EQ(handled_,
+              (std::vector<std::string>{"audit " + one, "void " + one, "audit " + two, "void " + two}));
+    EXPECT_EQ(Pending(), 0);
+    ExpectVoidedItem("SC", stuck);
+    ExpectVoidedItem("CR", other);
+  }
+}
+
+TEST_F(FinanceEventOrderTest, AuditGivenUpLetsItsVoidThroughAndLeavesNoOpenItem) {
+  constexpr int kMostTries = 100;  // more than any event is given
+  for (const char* doc_type : {"SC", "CR"}) {
+    SCOPED_TRACE(doc_type);
+    handled_.clear();
+    const int64_t before = Pending();
+    const std::string no = Voided(doc_type);
+    faults_[no] = {true, kMostTries};
+    int abandoned = 0;
+    for (int pass = 0; pass < kMostTries && abandoned == 0; ++pass) {
+      EXPECT_TRUE(handled_.empty());  // the void waits while its audit has tries left
+      abandoned = d_->RunOnce().abandoned;
+      f_.clock.Advance(std::chrono::seconds(30));  // the longest wait between two tries
+    }
+    EXPECT_EQ(abandoned, 1);
+    d_->RunOnce();  // for the void, should the last pass have left it
+    EXPECT_EQ(handled_, (std::vector<std::string>{"void " + no}));
+    EXPECT_EQ(Pending(), before + 1);  // the audit stays, for people to see
+    for (const auto& item : Items(doc_type, no)) {
+      EXPECT_EQ(item.status, 9);
+      EXPECT_EQ(item.balance, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norla::service::finance
